The planning built-ins act on arguments that the getters have rejected. `mp_grid_destroy(undefined)` reports the bad argument and then destroys grid 0. `mp_linear_step` with a string as its x goal reports it and still moves the instance, towards x 0. The path forms rewrite a path in the same way, and `mp_potential_settings` keeps the wrong value for the rest of the game.

When an argument of an `mp_` built-in is rejected, the call should change nothing and leave its result as the caller gave it. Calls with acceptable arguments should behave as they do today.

The weakness lies in what happens after a getter rejects an argument. `ZQGetInt32`, `ZQGetFloat` and `ZQGetBool` report a wrong kind and then answer a fallback of 0, 0.0 or false. The convention stated in `Code_Args.h` is that a built-in that changes state reads all its arguments, asks whether one was rejected, and changes nothing if so. The planning bodies never ask. They pass the getter results straight to the planner or grid operation, so a fallback is treated as if the script had supplied it.

The fallback is harmful here because 0 is a meaningful value in these calls. Grid ids are slots in a table and a new grid takes the lowest empty slot, so 0 is normally the first grid a game makes. A path index of 0 and an object index of 0 are just as valid. A rejected argument therefore does not fall through to an invalid id that the callee would ignore. It selects a real resource that the script did not name.

`mp_grid_destroy(undefined)` shows this most clearly. Today `ZQGetInt32(args, 0)` reports the argument and gives 0, and `MPGrid_Destroy(0)` then deletes whatever grid is in slot 0. With the rejection honoured, the report is the same but `MPGrid_Destroy` is not called, so grid 0 keeps its cells. Similarly, `mp_grid_create(0, 0, undefined, 20, 16, 16)` now creates a grid with zero columns that occupies a slot, and after the change it creates none.

The planners have the same problem with coordinates. `ZQGetFloat` does not accept strings, so `mp_linear_step("200", 100, 4, false)` reads the goal as (0, 100), and `Step` moves the instance up to 4 pixels towards that point. After the change `Step` returns before the planner runs, and the instance stays where it is. For `mp_potential_settings("30", 10, 3, true)`, the fallback 0 is raised to a `maxrot` of 1 and persists, so later potential steps can hardly turn. That call should leave the previous settings in place.

For the bodies that only forward their arguments, `Code_Args.h` already has the right tool. `ZQOperation` takes the operation itself, reads its arguments by parameter type, checks `ZQArgumentsRejected` and only then calls it. Ten of the grid bodies and `F_MpPotentialSettings` do nothing beyond that forwarding, so they can be registered as their operations and their bodies can go. The alternative is to add named locals and a check to each of the eleven bodies. That gives the same behaviour at the cost of eleven copies of one pattern, and the next grid built-in could omit the check again.

I have to confirm that the types line up, because `ZQOperation` picks the getter from the parameter type. The grid operations in question take only `int32_t` parameters, which means `ZQGetInt32`, exactly what the bodies call. `Motion_SetPotentialSettings` takes three floats and a bool, which means `ZQGetFloat` three times and then `ZQGetBool`, again the same. `MPGrid_Create` and `MPGrid_GetCell` return `int32_t`, which becomes a real result, so a forbidden cell still reads as -1. The void operations write no result, as now.

The argument count can come from the operation as well. `SZQOperation` exposes `kCount`, the number of parameters, so a row can register that instead of a literal. For these rows it gives the counts already in the table: 6 for `mp_grid_create`, 5 for the two rectangle forms, 3 for the cell forms, 2 for `mp_grid_to_ds_grid`, 1 for destroy, clear all and draw, and 4 for the settings. A second row macro next to `PLANNING` keeps the table readable, and the names, order and flags stay as they are.

The remaining bodies need more than their arguments. The step and path planners use `self` and `other`, `mp_grid_add_instances` passes both instances on, and `mp_grid_path` needs a `CPath` pointer instead of an index. These keep their hand-written form, with all remaining arguments read into locals before one `ZQArgumentsRejected` test. In `Step` the test goes after `checkall` is read, since argument 3 can be rejected too, either as a bool or as an obstacle target. A rejected target matters as well, because 0 would make the instances of object 0 the obstacles.

The path argument needs its own test, earlier than the others. If argument 0 of `mp_linear_path` is rejected, the index reads as 0. When path 0 exists, it would be looked up and then overwritten. When it does not, the script would get a second report about a non-existing path, which is misleading because it never named one. So `PathArgument` should ask about rejection right after reading the index and return null without a further report.

`F_MpGridPath` repeats that lookup with the path in argument 1. If `PathArgument` takes the argument's position, the grid form can use it, and the rejection test and the missing-path report exist once. The order that the present comment on `F_MpGridPath` promises is kept: a missing path is still reported before the grid or the points are read. For the same reason I do not move the path lookup behind the other reads in the planner forms. A call with both a missing path and a bad goal reports only the missing path today, and it should continue to do so.

The result on rejection is a choice between writing 0 and leaving it alone. I leave it alone, because `ZQOperation` does so, and so does `ZQBuiltin` when too few arguments are given. The existing missing-path return in this code also leaves the result as it was on entry. A 0 from a planner would claim that it ran and did not reach the goal. This is a change that scripts can notice: a step or `mp_grid_get_cell` call with a rejected argument now leaves the caller's value, where today it gives a number based on the fallback.

Another visible difference concerns calls with several bad arguments. The present bodies put the getters inside the call's argument list, where C++ does not fix the evaluation order, so which argument is reported first depends on the compiler. `ZQOperation` reads through a braced list, from left to right, and the locals in `F_MpGridPath` and `F_MpGridAddInstances` are read in a fixed order too. The rejection test is relative to the error flags at the start of the call, because `ZQBuiltin` begins a new watch each time. A report from earlier code therefore does not suppress a later valid call.

Tests should first pin the destructive cases: make a grid, mark a cell, call `mp_grid_destroy`, `mp_grid_clear_all` and `mp_grid_add_cell` with `undefined` as the grid, and check that grid 0 and its cells are unchanged. They should also check that a string goal leaves an instance's position and a path's points alone, that a rejected path index produces no missing-path report, and that `Motion_GetPotentialSettings` returns the earlier values after a rejected call. One valid call per rewritten row, with its result compared, would guard against a name being paired with the wrong operation. The registered counts deserve a check too, since they are now derived.

@@ -1,6 +1,9 @@
 // The motion-planning built-ins: the linear and potential planners' step
 // and path forms, their settings, and the mp_grid family over the grid
-// table.
+// table. A built-in whose arguments are exactly the parameters of one
+// operation is registered as that operation (ZQOperation); the others have
+// a body here. Either way a call with a rejected argument changes nothing
+// and leaves its result as the caller gave it.
 #include "Function/Function_Game.h"
 
 #include <cstdint>
@@ -17,8 +20,7 @@
 
 namespace {
 
-// Shared by PathArgument and F_MpGridPath, so the planner and grid forms report a missing path in
-// the same words.
+// PathArgument reports a missing path with this, for the planner and grid forms alike.
 constexpr const char* kMissingPath = "Trying to assign to a non-existing path.";
 
 void SetReal(ScriptValue* result, double value)
@@ -55,15 +57,21 @@
     // argument 3 is not read a second time as a bool. A target of 7 gives target 7 with checkall
     // true; the plain form with false gives target -3 with checkall false.
     const bool checkall = byObject || ZQGetBool(args, 3);
+    // A rejected coordinate reads as 0, and a step on that would move the instance towards a point
+    // the script never gave.
+    if (ZQArgumentsRejected()) return;
     // self is tested first, so without a calling instance the planner is not run and the result is
     // 0. The function pointer lets the linear and potential steps share this body.
     SetReal(result, self != nullptr && step(self, target, checkall, xgoal, ygoal, stepsize) ? 1.0 : 0.0);
 }
 
-// The path named by argument 0, or null after the missing-path report.
-CPath* PathArgument(ScriptValue* args)
-{
-    const int32_t index = ZQGetInt32(args, 0);
+// The path named by argument i. Null when the argument was rejected, which
+// its getter has reported, or after the missing-path report.
+CPath* PathArgument(ScriptValue* args, int32_t i)
+{
+    const int32_t index = ZQGetInt32(args, i);
+    // A rejected argument reads as 0, which may well be the index of a path the script never named.
+    if (ZQArgumentsRejected()) return nullptr;
     // Path_Get is reached only for an index that Path_Exists has confirmed.
     if (Path_Exists(index)) return Path_Get(index);
     Error_ShowRuntime(kMissingPath, false);
@@ -73,15 +81,17 @@
 // path, xgoal, ygoal, stepsize, then checkall or the obstacle target.
 void LinearPath(ScriptValue* result, CInstance* self, CInstance* other, ScriptValue* args, bool byObject)
 {
-    CPath* path = PathArgument(args);
-    // PathArgument has already reported the problem. The result stays as it was on entry, which
-    // differs from the 0 written when a path exists but the planner returns false.
+    CPath* path = PathArgument(args, 0);
+    // The problem has already been reported. The result stays as it was on entry, which differs
+    // from the 0 written when a path exists but the planner returns false.
     if (path == nullptr) return;
     const float xgoal = ZQGetFloat(args, 1), ygoal = ZQGetFloat(args, 2), stepsize = ZQGetFloat(args, 3);
     // The path in argument 0 moves everything one place along from Step, so checkall or the target
     // is at 4 here and at 3 there.
     const int32_t target = ObstacleTarget(args, 4, other, byObject);
     const bool checkall = byObject || ZQGetBool(args, 4);
+    // The planner rewrites the path even when it fails, so it must not start on a fallback.
+    if (ZQArgumentsRejected()) return;
     SetReal(result,
             self != nullptr && Motion_LinearPath(self, path, target, checkall, xgoal, ygoal, stepsize) ? 1.0 : 0.0);
 }
@@ -90,7 +100,7 @@
 // target.
 void PotentialPath(ScriptValue* result, CInstance* self, CInstance* other, ScriptValue* args, bool byObject)
 {
-    CPath* path = PathArgument(args);
+    CPath* path = PathArgument(args, 0);
     if (path == nullptr) return;
     const float xgoal = ZQGetFloat(args, 1), ygoal = ZQGetFloat(args, 2), stepsize = ZQGetFloat(args, 3);
     // The factor sits before the obstacle argument and pushes it to 5. Both reads of that argument
@@ -98,6 +108,8 @@
     const float factor = ZQGetFloat(args, 4);
     const int32_t target = ObstacleTarget(args, 5, other, byObject);
     const bool checkall = byObject || ZQGetBool(args, 5);
+    // As in LinearPath: the path stays as it is when an argument was rejected.
+    if (ZQArgumentsRejected()) return;
     const bool found = self != nullptr && Motion_PotentialPath(self, path, target, checkall, xgoal, ygoal, stepsize,
                                                                factor);
     SetReal(result, found ? 1.0 : 0.0);
@@ -148,103 +160,49 @@
     PotentialPath(result, self, other, args, true);
 }
 
-void F_MpPotentialSettings(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // The four values are handed over on their own, since neither Step nor PotentialPath has
-    // parameters for them. Nothing is kept here and no result is written.
-    Motion_SetPotentialSettings(ZQGetFloat(args, 0), ZQGetFloat(args, 1), ZQGetFloat(args, 2), ZQGetBool(args, 3));
-}
-
 // ================================================================= grids ===
 
-void F_MpGridCreate(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // The result is the number MPGrid_Create returns. The grid bodies below keep no pointer
-    // between calls; each passes argument 0 on as a number.
-    SetReal(result, MPGrid_Create(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2), ZQGetInt32(args, 3),
-                                  ZQGetInt32(args, 4), ZQGetInt32(args, 5)));
-}
-
-void F_MpGridDestroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_Destroy(ZQGetInt32(args, 0));
-}
-
-void F_MpGridClearAll(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_ClearAll(ZQGetInt32(args, 0));
-}
-
-void F_MpGridClearCell(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_ClearCell(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2));
-}
-
-void F_MpGridClearRectangle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // Same layout as F_MpGridAddRectangle: the grid, then four integers in the same order. A
-    // change to one should be matched in the other.
-    MPGrid_ClearRectangle(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2), ZQGetInt32(args, 3),
-                          ZQGetInt32(args, 4));
-}
-
-void F_MpGridAddCell(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_AddCell(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2));
-}
-
-void F_MpGridGetCell(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // The cell's value is passed through as the grid returns it, not reduced to 0 or 1 as the
-    // planners' answers are.
-    SetReal(result, MPGrid_GetCell(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2)));
-}
-
-void F_MpGridAddRectangle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_AddRectangle(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2), ZQGetInt32(args, 3),
-                        ZQGetInt32(args, 4));
-}
+// Most grid built-ins hand their arguments straight to one MPGrid_
+// operation and are registered below as that operation. The two here need
+// more than their arguments: the calling instances, or a path looked up.
 
 void F_MpGridAddInstances(ScriptValue*, CInstance* self, CInstance* other, int32_t, ScriptValue* args)
 {
-    // self and other are both passed along with the unresolved target in argument 1, whereas the
-    // planners get a target that ObstacleTarget has already worked out.
-    MPGrid_AddInstances(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetBool(args, 2), self, other);
+    const int32_t grid = ZQGetInt32(args, 0), target = ZQGetInt32(args, 1);
+    const bool precise = ZQGetBool(args, 2);
+    // A rejected target reads as 0, an object index whose instances would then be marked.
+    if (ZQArgumentsRejected()) return;
+    // self and other are both passed along with the unresolved target, whereas the planners get a
+    // target that ObstacleTarget has already worked out.
+    MPGrid_AddInstances(grid, target, precise, self, other);
 }
 
 // A path that does not exist is reported before the grid is looked at,
 // and the result stays unset.
 void F_MpGridPath(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // Argument 1 is read ahead of the grid in argument 0, because the path has to be confirmed
-    // before Path_Get may be called on it.
-    const int32_t path = ZQGetInt32(args, 1);
-    if (!Path_Exists(path)) {
-        Error_ShowRuntime(kMissingPath, false);
-        return;
-    }
-    // The path pointer takes the place of argument 1, and arguments 2 to 6 follow in script order,
-    // which accounts for the 7 arguments registered in the table.
-    const bool found = MPGrid_Path(ZQGetInt32(args, 0), Path_Get(path), ZQGetInt32(args, 2), ZQGetInt32(args, 3),
-                                   ZQGetInt32(args, 4), ZQGetInt32(args, 5), ZQGetBool(args, 6));
+    // Argument 1 is read ahead of the grid in argument 0, so that a missing path is the first thing
+    // reported.
+    CPath* path = PathArgument(args, 1);
+    if (path == nullptr) return;
+    const int32_t grid = ZQGetInt32(args, 0);
+    const int32_t xstart = ZQGetInt32(args, 2), ystart = ZQGetInt32(args, 3);
+    const int32_t xgoal = ZQGetInt32(args, 4), ygoal = ZQGetInt32(args, 5);
+    const bool allowDiag = ZQGetBool(args, 6);
+    // A route between points the script never gave must not replace the path.
+    if (ZQArgumentsRejected()) return;
+    const bool found = MPGrid_Path(grid, path, xstart, ystart, xgoal, ygoal, allowDiag);
     // 0 means the search ran and returned false; a missing path never gets this far.
     SetReal(result, found ? 1.0 : 0.0);
 }
 
-void F_MpGridDraw(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_Draw(ZQGetInt32(args, 0));
-}
-
-void F_MpGridToDsGrid(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MPGrid_ToDSGrid(ZQGetInt32(args, 0), ZQGetInt32(args, 1));
-}
-
 // ========================================================== registration ===
 
 #define PLANNING(name, body, count, flag) {name, ZQBuiltin<body, count>, count, flag}
+// A row without a body: the arguments are the operation's parameters, in
+// order, and their number is the registered count.
+#define PLANNING_OPERATION(name, operation, flag) \
+    {name, ZQOperation<operation>, SZQOperation<operation>::kCount, flag}
 
 // The planners, then the grids, in the module's order; the path forms and
 // every grid built-in carry flag 1.
@@ -253,25 +211,26 @@
     PLANNING("mp_linear_path", F_MpLinearPath, 5, true),
     PLANNING("mp_linear_step_object", F_MpLinearStepObject, 4, false),
     PLANNING("mp_linear_path_object", F_MpLinearPathObject, 5, true),
-    PLANNING("mp_potential_settings", F_MpPotentialSettings, 4, false),
+    PLANNING_OPERATION("mp_potential_settings", Motion_SetPotentialSettings, false),
     PLANNING("mp_potential_step", F_MpPotentialStep, 4, false),
     PLANNING("mp_potential_path", F_MpPotentialPath, 6, true),
     PLANNING("mp_potential_step_object", F_MpPotentialStepObject, 4, false),
     PLANNING("mp_potential_path_object", F_MpPotentialPathObject, 6, true),
-    PLANNING("mp_grid_create", F_MpGridCreate, 6, true),
-    PLANNING("mp_grid_destroy", F_MpGridDestroy, 1, true),
-    PLANNING("mp_grid_clear_all", F_MpGridClearAll, 1, true),
-    PLANNING("mp_grid_clear_cell", F_MpGridClearCell, 3, true),
-    PLANNING("mp_grid_clear_rectangle", F_MpGridClearRectangle, 5, true),
-    PLANNING("mp_grid_add_cell", F_MpGridAddCell, 3, true),
-    PLANNING("mp_grid_get_cell", F_MpGridGetCell, 3, true),
-    PLANNING("mp_grid_add_rectangle", F_MpGridAddRectangle, 5, true),
+    PLANNING_OPERATION("mp_grid_create", MPGrid_Create, true),
+    PLANNING_OPERATION("mp_grid_destroy", MPGrid_Destroy, true),
+    PLANNING_OPERATION("mp_grid_clear_all", MPGrid_ClearAll, true),
+    PLANNING_OPERATION("mp_grid_clear_cell", MPGrid_ClearCell, true),
+    PLANNING_OPERATION("mp_grid_clear_rectangle", MPGrid_ClearRectangle, true),
+    PLANNING_OPERATION("mp_grid_add_cell", MPGrid_AddCell, true),
+    PLANNING_OPERATION("mp_grid_get_cell", MPGrid_GetCell, true),
+    PLANNING_OPERATION("mp_grid_add_rectangle", MPGrid_AddRectangle, true),
     PLANNING("mp_grid_add_instances", F_MpGridAddInstances, 3, true),
     PLANNING("mp_grid_path", F_MpGridPath, 7, true),
-    PLANNING("mp_grid_draw", F_MpGridDraw, 1, true),
-    PLANNING("mp_grid_to_ds_grid", F_MpGridToDsGrid, 2, true),
+    PLANNING_OPERATION("mp_grid_draw", MPGrid_Draw, true),
+    PLANNING_OPERATION("mp_grid_to_ds_grid", MPGrid_ToDSGrid, true),
 };
 
+#undef PLANNING_OPERATION
 #undef PLANNING
 
 }  // namespace
